The engine log and assertion report tests leave promised behaviour unchecked. The engine log is fed only a few captured lines, so its size limit is never reached. Reports are read back only from a log file that starts out absent, under one name and with plain ASCII text. Please cover:
- a full engine log and an idle update
- a script line exactly at the entry limit
- appending to existing and renamed files
- UTF-8 text
- both fallbacks, including recovery
- a report made after its engine has gone

The global engine pointer should also be cleared however a test ends. Existing checks must stay as strict.

The log tests check the common path well, but several promises in the headers have nothing holding them. `DebugSystem` says both of its logs keep their latest lines only, and `EngineLog` says it appends, writes each wide character as the byte it holds, and sends its lines to a chosen fallback while the file cannot be written. A regression in any of these would lose or garble diagnostics at the moment somebody needs them. I want tests that fail in that case, without touching the program.

The engine log is the clearest gap. The captured-lines test ends with four entries, the last being "later", and `LogTail::kMaxEntries` is 10000, so that test comes nowhere near the limit. `mEngineLog` is a `LogTail`, but its lines arrive through `Update` and the capture streams rather than through `Log`. A change in that route could go around the limit without disturbing any check on those four entries.

I feed the capture 10500 numbered lines in one update. The log must then hold 10000 entries, the first reading "500" and the last "10499". One more line through the error capture must push out "500", leave "501" in front and put an `ELOG::ERROR` entry at the end. I also add up `sizeof(LogEntry)` plus the text size over the surviving entries and compare the sum with `Bytes()`, because a byte count that forgets to subtract dropped entries would shrink the log over time.

Pushing that many lines through `Update` probably echoes them to the console as well. `mMessageEcho` is a public stream, so I point it at a local `std::stringstream` that is declared before the debug system and therefore outlives it. I assert nothing about the echoed text, since its exact form is not what this test is about.

The four-entry test also gets an update with nothing new in either capture. The count has to stay at 4. If the second update read the message capture without emptying it, "later" would come back as a fifth entry, and the present checks would not notice because they stop right after the update that delivers it.

The entry limit has a similar hole at its edge. The present case logs "start", `kMaxEntryBytes` dots and "end", which is 8 bytes over, and expects the note about 8 bytes left out. `LogTail` says that only an entry longer than the limit is cut, so a line of exactly 65536 bytes should be stored unchanged. An off-by-one comparison would pass the present check and fail the new one. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two 64 KiB strings.

For the report tests, the setup deserves attention first. The file test and the loop over unwritable logs each build a platform and an engine, assign `gEngine`, and assign null again further down. That works while control reaches the second assignment. An exception in between, or an `ASSERT` that someone adds there later, would leave the global pointing at a destroyed engine for whatever test runs next.

A small class that owns the platform and the engine, sets `gEngine` in its constructor and clears it in its destructor solves this. A fixture named `AssertReportTest` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and the suite includes a test that must run with no engine at all. The class leaves out the game folder on purpose: tests declare `SceneTestFolder` after it, which keeps the present construction order and lets one test destroy the engine while the folder still stands.

The report layout gets a helper too, since the new cases need it many times over. For file "x", line 3 and message "kept" it yields the same characters as the literal it replaces in the loop. The first file test keeps its literal text, so the headings and blank lines are still pinned independently of the helper. If every expectation went through the helper, a mistake in it would be harder to see.

Appending is checked with a file that already holds "an earlier run". Report 1 goes to `temp/first.log`, report 2 to `temp/second.log` after a `SetFileName`, and report 3 back to the first name. The first file must then hold the earlier line, report 1 and report 3, and the second file only report 2. Since `EngineLog` opens its file for every write, this catches truncation on open as well as a handle kept from the old name.

The messages in the present file test are plain ASCII, so they say nothing about bytes above 127. The reports widen their text byte by byte, and `WriteLine` promises to write each character back as one byte. A message such as "été €" in UTF-8 should therefore land unchanged. I spell it with hex escapes so the result does not depend on the source encoding, and I also send it directly through `AppendLine` and `WriteLine`, which should produce two identical lines. A conversion that goes through the locale would break this.

The script error log case currently ends once `temp` is confirmed untouched. I continue it by removing that file and appending "three". The log must then be written without any output on standard error, and its content must be just "three" and a newline, which shows that the dropped "one" and "two" are not replayed. A companion case builds an `EngineLog` with `Fallback::StandardError` and expects the single note followed by "one" and "two", and then the same recovery. The loop with the engine already shows this recovery for reports, so I expect it to hold for a log used on its own.

The remaining case is an engine that has really received a report before it goes. I hold the owner in a `std::optional`, send report 1, reset it and send report 2. Report 2 must appear on standard error, and `temp/engine.log` must still contain only report 1. This needs the folder to outlive the engine, which is why the two are separate objects.

I leave one question out of the tests: whether a log that has recovered and is then blocked again prints a second note. The header says a refusal is reported once and describes the fallback as lasting until the log is written again, which probably implies a fresh note, but the wording does not settle it. Everything else I expect follows from the header contracts or from results that neighbouring checks already rely on. The only new include is `<optional>`.

@@ -2,9 +2,9 @@
  * Tests the engine's timing and logging parts: the frame clock, the profiler's sample history, the
  * scope timer, the debug system's logs and where assertion reports go. Timing tests install a fake
  * platform as the performance counter source and move its counter by hand, so every duration is
- * exact. Report tests set the global gEngine so that AssertReport writes to the engine's log file.
- * They then check standard error for the cases where that file cannot be written or no engine is
- * set.
+ * exact. Report tests set the global gEngine, through ReportingEngine, so that AssertReport writes
+ * to the engine's log file, and read that file back. Standard error is checked for the cases where
+ * the file cannot be written or no engine is set.
  */
 #include "engine/assertreport.h"
 #include "engine/debugsystem.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -196,6 +197,12 @@
     EXPECT_EQ(kept.rfind("start", 0), 0u);
     EXPECT_EQ(kept.substr(kept.size() - 3), "end");
     EXPECT_NE(kept.find("\n... (8 bytes left out) ...\n"), std::string::npos);
+
+    // A line exactly at the bound is kept as it is.
+    const std::string full = "start" + std::string(LogTail::kMaxEntryBytes - 8, '.') + "end";
+    ASSERT_EQ(full.size(), LogTail::kMaxEntryBytes);
+    debug.Log(full);
+    EXPECT_TRUE(debug.mScriptLog[1].text == full) << "a line at the bound is not cut";
 }
 
 TEST(DebugSystemTest, CapturedLinesBecomeEngineLogEntries)
@@ -217,21 +224,70 @@
     debug.Update(Engine::kFixedStep);
     ASSERT_EQ(debug.mEngineLog.size(), 4u);
     EXPECT_EQ(debug.mEngineLog[3].text, "later");
+
+    // Both captures are drained by now, so an update with nothing new adds no entry.
+    debug.Update(Engine::kFixedStep);
+    EXPECT_EQ(debug.mEngineLog.size(), 4u);
+}
+
+// The engine log keeps its latest lines too, even when one update drains more than it can hold.
+TEST(DebugSystemTest, EngineLogKeepsItsLatestLines)
+{
+    // Takes the echoed lines, to keep them out of the test's output; it outlives the debug system.
+    std::stringstream echo;
+    DebugSystem debug;
+    debug.mMessageEcho.rdbuf(echo.rdbuf());
+    for (std::size_t i = 0; i < LogTail::kMaxEntries + 500; ++i)
+        debug.mMessageCapture << i << '\n';
+    debug.Update(Engine::kFixedStep);
+    // Lines 0 to 499 were pushed out by the 500 lines past the bound.
+    ASSERT_EQ(debug.mEngineLog.size(), LogTail::kMaxEntries);
+    EXPECT_EQ(debug.mEngineLog[0].text, "500");
+    EXPECT_EQ(debug.mEngineLog[LogTail::kMaxEntries - 1].text, "10499");
+
+    // A line from the error capture pushes out the oldest message.
+    debug.mErrorCapture << "last\n";
+    debug.Update(Engine::kFixedStep);
+    ASSERT_EQ(debug.mEngineLog.size(), LogTail::kMaxEntries);
+    EXPECT_EQ(debug.mEngineLog[0].text, "501");
+    EXPECT_EQ(debug.mEngineLog[LogTail::kMaxEntries - 1].text, "last");
+    EXPECT_EQ(debug.mEngineLog[LogTail::kMaxEntries - 1].level, ELOG::ERROR);
+
+    // The byte count covers the entries still held and none of the dropped ones.
+    std::size_t held = 0;
+    for (const LogEntry& entry : debug.mEngineLog)
+        held += sizeof(LogEntry) + entry.text.size();
+    EXPECT_EQ(debug.mEngineLog.Bytes(), held);
+}
+
+// An engine that assertion reports go to while the object lives. gEngine is cleared before the
+// engine goes, however the test ends.
+class ReportingEngine {
+public:
+    ReportingEngine() { gEngine = &engine; }
+    ~ReportingEngine() { gEngine = nullptr; }
+    ReportingEngine(const ReportingEngine&) = delete;
+    ReportingEngine& operator=(const ReportingEngine&) = delete;
+
+    FakePlatform platform;
+    Engine engine{platform, {}};
+};
+
+// One report as it is written to the log file or to standard error.
+std::string ReportText(const std::string& file, int line, const std::string& message)
+{
+    return "File:\n" + file + "\nLine Number:\n" + std::to_string(line) + "\nMessage:\n" + message +
+           "\n\n";
 }
 
 TEST(AssertReportTest, WritesTheReportToTheEngineLog)
 {
-    FakePlatform platform;
-    Engine engine(platform, {});
+    ReportingEngine reporting;
     SceneTestFolder game;
     const fs::path folder = "temp";
-    engine.mLog.SetFileName((folder / "engine.log").string());
-    // Setting gEngine sends reports to this engine's log file, and it is cleared again before the
-    // engine goes.
-    gEngine = &engine;
+    reporting.engine.mLog.SetFileName((folder / "engine.log").string());
     AssertReport("poolallocator", 29, "MALLOC FAILED");
     AssertReport("graphicssystem", 58, "Initialize Open GL Failed!");
-    gEngine = nullptr;
 
     std::ifstream file(folder / "engine.log");
     std::stringstream text;
@@ -241,6 +297,41 @@
     EXPECT_EQ(text.str(),
               "File:\npoolallocator\nLine Number:\n29\nMessage:\nMALLOC FAILED\n\n"
               "File:\ngraphicssystem\nLine Number:\n58\nMessage:\nInitialize Open GL Failed!\n\n");
+}
+
+// The log file is opened for every write, so a report goes to the file the log names at that
+// moment, after whatever that file holds already.
+TEST(AssertReportTest, ReportsAreAppendedToTheFileTheLogNamesNow)
+{
+    ReportingEngine reporting;
+    SceneTestFolder game;
+    game.Write("temp/first.log", "an earlier run\n");
+    reporting.engine.mLog.SetFileName("temp/first.log");
+    AssertReport("x", 1, "one");
+    reporting.engine.mLog.SetFileName("temp/second.log");
+    AssertReport("x", 2, "two");
+    reporting.engine.mLog.SetFileName("temp/first.log");
+    AssertReport("x", 3, "three");
+    EXPECT_EQ(ReadWholeFile("temp/first.log"),
+              "an earlier run\n" + ReportText("x", 1, "one") + ReportText("x", 3, "three"));
+    EXPECT_EQ(ReadWholeFile("temp/second.log"), ReportText("x", 2, "two"));
+}
+
+// Reports widen their text byte by byte and the log writes each character back as one byte, so
+// UTF-8 text comes out as it went in.
+TEST(AssertReportTest, Utf8TextReachesTheFileByteForByte)
+{
+    ReportingEngine reporting;
+    SceneTestFolder game;
+    const char* const message = "\xc3\xa9t\xc3\xa9 \xe2\x82\xac";
+    AssertReport("x", 1, message);
+    EXPECT_EQ(ReadWholeFile("temp/engine.log"), ReportText("x", 1, message));
+
+    // The narrow and the wide write of the same bytes give the same line.
+    EngineLog log("temp/lines.log");
+    log.AppendLine(message);
+    log.WriteLine(L"\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(ReadWholeFile("temp/lines.log"), std::string(message) + "\n" + message + "\n");
 }
 
 // What stands in the way of temp/engine.log, and the reason its report gives.
@@ -262,8 +353,7 @@
         {Blocker::TempIsAFile, "temp is not a folder"},
     };
     for (const UnwritableLog& c : cases) {
-        FakePlatform platform;
-        Engine engine(platform, {});
+        ReportingEngine reporting;
         SceneTestFolder game;
         fs::create_directories("temp");
         // Each case stops temp/engine.log from being opened as a regular file, each in a different
@@ -284,7 +374,6 @@
             std::ofstream("temp") << "untouched\n";
             break;
         }
-        gEngine = &engine;
         testing::internal::CaptureStderr();
         // Both reports go to standard error after a single note naming the reason.
         AssertReport("x", 1, "first");
@@ -296,14 +385,11 @@
         testing::internal::CaptureStderr();
         AssertReport("x", 3, "kept");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.reason;
-        gEngine = nullptr;
 
         EXPECT_EQ(errors, std::string("[Engine][Log] temp/engine.log: ") + c.reason +
-                              "; its lines go to the standard error stream.\n"
-                              "File:\nx\nLine Number:\n1\nMessage:\nfirst\n\n"
-                              "File:\nx\nLine Number:\n2\nMessage:\nsecond\n\n");
-        EXPECT_EQ(ReadWholeFile("temp/engine.log"), "File:\nx\nLine Number:\n3\nMessage:\nkept\n\n")
-            << c.reason;
+                              "; its lines go to the standard error stream.\n" +
+                              ReportText("x", 1, "first") + ReportText("x", 2, "second"));
+        EXPECT_EQ(ReadWholeFile("temp/engine.log"), ReportText("x", 3, "kept")) << c.reason;
     }
     // The file outside was never written through the symlink.
     EXPECT_EQ(ReadWholeFile(outside), "untouched\n");
@@ -326,6 +412,34 @@
               "[Engine][Log] temp/script_errors.log: temp is not a folder; its lines are not "
               "written.\n");
     EXPECT_EQ(ReadWholeFile("temp"), "untouched\n");
+
+    // With the file out of the way the log is written again; the dropped lines do not come back.
+    fs::remove("temp");
+    testing::internal::CaptureStderr();
+    log.AppendLine("three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadWholeFile("temp/script_errors.log"), "three\n");
+}
+
+// A log of its own that falls back to standard error puts one note ahead of the lines it could not
+// write, narrow and wide alike, and returns to its file once that opens.
+TEST(AssertReportTest, ALogWithTheStandardErrorFallbackShowsItsLinesUntilTheFileOpens)
+{
+    SceneTestFolder game;
+    std::ofstream("temp") << "in the way\n";
+    EngineLog log("temp/own.log", EngineLog::Fallback::StandardError);
+    testing::internal::CaptureStderr();
+    log.AppendLine("one");
+    log.WriteLine(L"two");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[Engine][Log] temp/own.log: temp is not a folder; its lines go to the standard "
+              "error stream.\none\ntwo\n");
+
+    fs::remove("temp");
+    testing::internal::CaptureStderr();
+    log.AppendLine("three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadWholeFile("temp/own.log"), "three\n");
 }
 
 TEST(AssertReportTest, AnEngineThatGoesRestoresStandardError)
@@ -345,6 +459,19 @@
     fs::remove_all(folder);
 }
 
+// The engine here takes a report before it goes, and its file outlives it.
+TEST(AssertReportTest, AReportAfterTheEngineHasGoneLeavesItsFileAsItWas)
+{
+    std::optional<ReportingEngine> reporting(std::in_place);
+    SceneTestFolder game;
+    AssertReport("x", 1, "kept");
+    reporting.reset();
+    testing::internal::CaptureStderr();
+    AssertReport("x", 2, "after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ReportText("x", 2, "after"));
+    EXPECT_EQ(ReadWholeFile("temp/engine.log"), ReportText("x", 1, "kept"));
+}
+
 TEST(AssertReportTest, WithoutAnEngineGoesToStandardError)
 {
     testing::internal::CaptureStderr();
